When the simulation refuses a trace buffer because of its size, the message only repeats the two numbers, as in "Invalid simulation buffer size : 2 registers x 1048576 records". It does not say what is wrong with them, so the user has to guess how far to shrink the buffer. The message should keep its opening and the size, then state the reason: a number below 1, a record that is too long, or a total above the limit together with the number of records that would fit. It should also stop saying "1 registers" or "1 records". Which sizes are refused must not change.

`ringSizeError` builds its text from a fixed opening, the record length, the word "registers", the capacity and the word "records". It never looks at the values, so a size of 0 registers and a size of two million registers get the same kind of sentence. The rule that decides the refusal sits just below it, in `createRing`, as a condition with three parts: a record length below 1, a capacity below 1, or a product above `MaxRingWords`. The user is told that the size is invalid, but not which of these three parts applied.

This matters because the text is meant for a person. The reading cycle stops with exactly this string when `createRing` returns false, so it is probably all that the user gets to read. The limit is 1 << 20, that is 1048576 words, and nobody can be expected to know that. Someone who configures 2 registers and 1048576 records may well believe that the record count alone is the problem, or that the number is simply mistyped.

The most useful addition for an oversized ring is the capacity that would work. The record length usually follows from what is being traced, whereas the number of records is easy to reduce. I therefore divide the limit by the record length and report the quotient. Integer division rounds down, so the suggested count always fits. The text also gives the total and the limit, which makes the suggestion understandable.

Take a record length of 2 and a capacity of 1048576. Today the result is "Invalid simulation buffer size : 2 registers x 1048576 records". With the new wording the same text is followed by "(2097152 registers in total, but the simulation holds at most 1048576, which is room for 524288 records of this length)". For a record length of 0 and a capacity of 10, the text today ends after "0 registers x 10 records". The new one goes on with "(a record needs at least 1 register)".

One case would make the suggestion absurd. If a single record is longer than the limit, for example 2000000 registers with a capacity of 1, the quotient is 0, and "room for 0 records" helps nobody. In that case the text states the longest record instead: "a record can have at most 1048576 registers". When both numbers are below 1, naming only one of them would send the user through two rounds of correction, so that combination gets its own wording.

The simplest approach would be to leave the condition in `createRing` alone and repeat its three comparisons inside `ringSizeError`. I do not want that, because the explanation would become wrong as soon as someone changed one copy of the rule and not the other. Instead, one helper in the unnamed namespace, `ringSizeProblem`, returns the reason as text, and the text is empty for a usable size. `createRing` refuses when that text is not empty, and `ringSizeError` shows it. An enum of reasons would also work, but it would need a second function to turn each value into words, and nothing else here needs the distinction.

The outcome of `createRing` has to stay exactly the same. The helper rejects values below 1 first, and only then multiplies, with the record length widened to `qint64`, so 65536 x 65536 gives 4294967296 and is refused instead of wrapping. A product equal to `MaxRingWords` is still accepted, because the helper returns an empty string for `words <= maxWords`. The early return still comes before the assignments to `m_recordLength` and `m_capacity`, so a refused call leaves the old sizes in place. For a usable size the helper builds no text, so a successful call gains only a little arithmetic.

The plural forms deserve the same attention, since the text now contains more counts. Today a capacity of 1 reads "1 records". A small helper, `countOf`, adds the "s" for every count except 1, so 0 and negative numbers keep the plural. The nouns in use are "register" and "record", and both form their plural that way, so nothing more general is needed.

I keep the opening "Invalid simulation buffer size : " as it is, including the space before the colon. Anything that recognises the message by its beginning continues to work, and the spacing is not what makes the message unhelpful. `ringSizeError` can also be called with a size that is perfectly usable. The reason is empty then, so the parentheses are left out and the result is just the opening and the size.

Tests should pin down the full text for each reason: record length below 1, capacity below 1, both below 1, a record longer than the limit, and a total above the limit. A further case should check that the suggested capacity is accepted by `createRing` and that one record more is refused; for 2 registers those are 524288 and 524289. The existing test that compares the reported error with `ringSizeError(2, 1 << 20)` holds, because both sides come from the same function.

@@ -1,12 +1,15 @@
 /*
  * Simulates a trace buffer in memory. The constructor ties a QTimer to tick(). createCounterBlock
- * and createRing build the counter block and the record ring. Each tick advances two angles, the
+ * and createRing build the counter block and the record ring. createRing refuses a size that is
+ * not usable, and ringSizeError() says which limit it breaks. Each tick advances two angles, the
  * counter and the write index, fills one ring slot and emits recordWritten. words() answers reads
  * addressed with the header included, and discard() stops the timer and empties both lists. tick()
  * does nothing until both create calls have run.
  */
 #include "viewer/core/Simulation.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,44 @@
     // The sine is shifted up by 1, so the result runs from 0 to twice the amplitude: 0 degrees
     // with amplitude 100 gives (0 + 1) * 100 = 100.
     return qint32(std::lround((std::sin(degrees * kPi / 180.0) + 1.0) * amplitude));
+}
+
+// Gives "1 record", but "0 records" and "2 records".
+QString countOf(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Says why a ring of this size is refused, and is empty when the size is usable. createRing
+// decides by it and ringSizeError shows it, so the rule and its explanation stay together.
+QString ringSizeProblem(qint32 recordLength, qint32 capacity)
+{
+    if (recordLength < 1 && capacity < 1)
+        return QStringLiteral("both numbers must be at least 1");
+    if (recordLength < 1)
+        return QStringLiteral("a record needs at least 1 register");
+    if (capacity < 1)
+        return QStringLiteral("the buffer needs at least 1 record");
+
+    // The product is taken in 64 bits, so 65536 x 65536 is refused instead of wrapping.
+    const qint64 words = qint64(recordLength) * capacity;
+    const qint64 maxWords = Simulation::MaxRingWords;
+    if (words <= maxWords)
+        return QString();
+
+    // Rounded down, so the suggested number of records always fits. It is 0 when not even one
+    // record fits, and then the record length is what has to shrink.
+    const qint64 maxRecords = maxWords / recordLength;
+    if (maxRecords < 1)
+        return QStringLiteral("a record can have at most ")
+            + countOf(maxWords, QStringLiteral("register"));
+    return countOf(words, QStringLiteral("register"))
+        + QStringLiteral(" in total, but the simulation holds at most ")
+        + QString::number(maxWords) + QStringLiteral(", which is room for ")
+        + countOf(maxRecords, QStringLiteral("record")) + QStringLiteral(" of this length");
 }
 
 } // namespace
@@ -47,15 +88,21 @@
 
 QString Simulation::ringSizeError(qint32 recordLength, qint32 capacity)
 {
-    return QStringLiteral("Invalid simulation buffer size : ") + QString::number(recordLength)
-        + QStringLiteral(" registers x ") + QString::number(capacity) + QStringLiteral(" records");
+    QString text = QStringLiteral("Invalid simulation buffer size : ")
+        + countOf(recordLength, QStringLiteral("register")) + QStringLiteral(" x ")
+        + countOf(capacity, QStringLiteral("record"));
+    // A usable size has no problem to explain, so the text then ends with the size.
+    const QString problem = ringSizeProblem(recordLength, capacity);
+    if (!problem.isEmpty())
+        text += QStringLiteral(" (") + problem + QLatin1Char(')');
+    return text;
 }
 
 bool Simulation::createRing(qint32 recordLength, qint32 capacity)
 {
-    // The product is taken in 64 bits, so 65536 x 65536 is refused instead of wrapping. On false
-    // the old ring and sizes stay as they were.
-    if (recordLength < 1 || capacity < 1 || qint64(recordLength) * capacity > MaxRingWords)
+    // Any problem that ringSizeError would explain refuses the size. On false the old ring and
+    // sizes stay as they were.
+    if (!ringSizeProblem(recordLength, capacity).isEmpty())
         return false;
     m_recordLength = recordLength;
     m_capacity = capacity;
